Several colour type tests look at only part of a result, so they can pass while a component is wrong. The vector subtraction test adds the three components up and expects 0, which lets opposite errors cancel. Other vector checks read one or two of the three values, the byte expansion never sees a non-zero middle component, and the second hue angle of a vector goes unchecked. Please make these tests judge the whole result and place the deciding value in each component where position matters, without losing any present check, so that a slip in a single component is caught.

The weakness is in the expectations, not in the colour types. I see no sign that any function under test is wrong. What I see is that some checks would still succeed if one of them were, and for a file whose purpose is to pin down small hand-computed values, that is a defect in its own logic.

The clearest case is the end of `VectorArithmetic`. It takes (5, 6, 7), subtracts (1, 1, 1) and then (4, 5, 6), and expects `v.v[0] + v.v[1] + v.v[2]` to be 0. The right answer is (0, 0, 0), which passes. A faulty result of (1, -1, 0) also adds up to 0 and passes as well. The sum throws away exactly the information that a component-wise operation needs to have tested.

The same test has smaller holes of the same sort. After `Divide(0.0)` only the third component is read, so a division that damaged the first two would go unnoticed. After the two clamps, only the second and third components are read. The vector at that point is (1, -0.5, 2), and the first component is the one that neither limit should touch. If `ClampMax(1.5)` wrote 1.5 there, the present lines would not notice.

In the normalizing test, the vector (0, 3, 4) is scaled to length 70 and only 42 and 56 are checked, while the zero in the first place is ignored. The short vector (0.6, 0.6, 0) is expected to stay as it is, but only its first component is read. The 16-bit wrap check reads `t.c[0]` alone, although the other two components, 1 and 2, should come through the addition untouched.

The remedy that suggests itself is the one already used for triples. `ExpectTriple` compares three components and attaches a text to each comparison, so I give vectors a counterpart, `ExpectVector`, built on `EXPECT_DOUBLE_EQ`. I prefer this to adding the missing single comparisons by hand, because partial checks come about precisely when each component needs its own line. An equality operator on `ColorVector` would be another way, but it belongs to the header, and a failure would then not say which component differs.

`EXPECT_DOUBLE_EQ` is strict enough and not too strict here. It allows a few units in the last place, which matters for 3 / 5 x 70 if the code divides before it multiplies. It also treats negative zero as equal to zero. That matters for `Canonicalize`, because negating (0, -1, 4) can leave -0.0 in the first place, and a test that rejected this would object to something no caller cares about.

Reading all components does not help if the inputs cannot tell them apart. Subtracting (1, 1, 1) gives the same result whichever component each value is taken from. I therefore keep the old subtraction with its full expectation and add one with different operands: (5, 6, 7) less (1, 3, 6) is (4, 3, 1), and less (0.5, 2, 4) that is (3.5, 1, -3). Adding the triple (2, -3, 7) and the vector (-0.5, 4, 2) then gives (5, 2, 6). Every number is exact in binary, so rounding plays no part.

For the clamps I want each limit to decide in each position. The present vector has the upper limit acting on the third component and the lower limit on the second. With (4, 3, -2) the result is (1.5, 1.5, -0.25), and with (-4, 0, -1) it is (-0.25, 0, -0.25). Between them, the three vectors show both limits at work in all three places, and the 1 and the 0 show that a value between the limits is left alone.

`Canonicalize` depends on position by definition, as the first non-zero component decides the sign. The vector test only has (0, -1, 4), where the second component decides. A small table suits this better than repeated statements, and the file already uses that form. It keeps the present case and adds (-2, 0, 3), which becomes (2, 0, -3), and (0, 0, -4), which becomes (0, 0, 4). A vector that starts with a positive value after a zero must be kept, and so must the zero vector.

The expansion loop has a blind spot of its own. Its input is `T(c.in, 0, c.in)`, so the middle component is zero in every case, and a function that always wrote 0 there would pass. Running each case again as `T(0, c.in, 0)`, with the output set back to 9 first, closes that. One more input, (10, 35, 1), gives (36, 128, 4) by the same formula: 35 x 510 + 70 is 17920, and divided by 140 that is 128. This also shows that components are not exchanged, which the symmetric inputs cannot.

`MaxComponent` and `MinComponent` are asked only about (4, -1, 9), where the maximum is last and the minimum is in the middle. An implementation that never looked at the first component would answer 9 and -1 correctly. Adding (9, 4, -1) and (-1, 9, 4) puts each extreme once in each position. For wrapping, I add a case where the second component goes over the top and the third goes under the bottom: 60000 becomes -5536 and -60000 becomes 5536, while the first stays 1.

The vector form of `Normalize` also deserves a negative component. For the triple (-3, 0, 4), adding 0.5 and truncating turns -42 into -41. The vector form does no rounding, so it must give exactly (-42, 0, 56). That makes the difference between the two forms visible in the one place where they disagree on a whole number, and a vector version that had borrowed the triple's rounding would fail.

The vector angle check has two faults together. `a2` is never compared, and both outputs start at 0, which is also the correct second angle for the canonical vector (0, 4, 4), since its projection lies on the second axis. Simply adding a comparison would still accept an output that was never written. Starting both at -1 makes the comparison meaningful. I add (-3, -3, 0), whose canonical form (3, 3, 0) gives 90 and 45 degrees, so that the second angle is also tested at a value other than zero. The tolerance stays at 1e-4, because the code's value of pi is slightly short. The check that the caller's vector is unchanged now covers all of it.

All expected values follow from the declared behaviour of the types: component-wise arithmetic that wraps in 16 bits, a zero divisor that changes nothing, a sign taken from the first non-zero component, and scaling to length 70. No present expectation is given up, since each replaced comparison is contained in a fuller one. The sum of 0 follows from three separate zeros. The new length and angle values rely on the reference colour being black, as the existing ones do, and the fixture probably guarantees that by resetting the recognizer's state before each test.

@@ -34,6 +34,13 @@
   EXPECT_EQ(t.c[2], c) << what;
 }
 
+// Compares each component by itself, so that opposite errors in two of them cannot cancel out.
+void ExpectVector(const ColorVector& v, double a, double b, double c, const char* what) {
+  EXPECT_DOUBLE_EQ(v.v[0], a) << what;
+  EXPECT_DOUBLE_EQ(v.v[1], b) << what;
+  EXPECT_DOUBLE_EQ(v.v[2], c) << what;
+}
+
 class ColorTypesTest : public RecTest {};
 
 TEST_F(ColorTypesTest, ExpandRoundsTenthsToBytesAndLimitsAt255) {
@@ -47,7 +54,15 @@
     // 255.
     ExpandColorTriple(T(c.in, 0, c.in), &out);
     ExpectTriple(out, c.out, 0, c.out, std::to_string(c.in).c_str());
-  }
+    // The same value in the middle component, which is zero above.
+    out = T(9, 9, 9);
+    ExpandColorTriple(T(0, c.in, 0), &out);
+    ExpectTriple(out, 0, c.out, 0, (std::to_string(c.in) + " in the middle").c_str());
+  }
+  // Three different values show that no component is taken for another.
+  ColorTriple mixed;
+  ExpandColorTriple(T(10, 35, 1), &mixed);
+  ExpectTriple(mixed, 36, 128, 4, "three different values");
 }
 
 TEST_F(ColorTypesTest, NormalizingScalesToLength70FromTheOrigin) {
@@ -70,13 +85,16 @@
   // The vector form does no rounding: 3 x 70 / 5 is exactly 42.
   ColorVector v = V(0, 3, 4);
   v.Normalize();
-  EXPECT_DOUBLE_EQ(v.v[1], 42.0);
-  EXPECT_DOUBLE_EQ(v.v[2], 56.0);
+  ExpectVector(v, 0.0, 42.0, 56.0, "length 5");
+  // The triple form gives -41 for this -3, because it adds 0.5 and truncates.
+  v = V(-3, 0, 4);
+  v.Normalize();
+  ExpectVector(v, -42.0, 0.0, 56.0, "a negative component is not rounded either");
   // The square 0.72 is above 0.5, so the length is not taken as 0; the vector stays because 0.85
   // is not above 1.
   v = V(0.6, 0.6, 0.0);  // 0.85 from the origin
   v.Normalize();
-  EXPECT_DOUBLE_EQ(v.v[0], 0.6);
+  ExpectVector(v, 0.6, 0.6, 0.0, "length 0.85: unchanged");
 }
 
 TEST_F(ColorTypesTest, TripleArithmeticAndCanonicalForm) {
@@ -102,7 +120,11 @@
   t = T(30000, 1, 2);
   // 60000 - 65536 = -5536.
   t.Add(T(30000, 0, 0));
-  EXPECT_EQ(t.c[0], -5536) << "wraps in 16 bits";
+  ExpectTriple(t, -5536, 1, 2, "the first component wraps in 16 bits");
+  // The second component passes the upper end, the third the lower: -60000 + 65536 = 5536.
+  t = T(1, 30000, -30000);
+  t.Add(T(0, 30000, -30000));
+  ExpectTriple(t, 1, -5536, 5536, "the other two wrap in 16 bits");
   t = T(7, 8, 9);
   // The steps give (21, 24, 27), then (25, 24, 30), then (22, 20, 28), so each limit decides at
   // least one component.
@@ -110,6 +132,11 @@
   ExpectTriple(t, 22, 20, 28, "scale, max, min");
   EXPECT_EQ(T(4, -1, 9).MaxComponent(), 9);
   EXPECT_EQ(T(4, -1, 9).MinComponent(), -1);
+  // With these two triples, the 9 and the -1 have each stood once in every position.
+  EXPECT_EQ(T(9, 4, -1).MaxComponent(), 9);
+  EXPECT_EQ(T(9, 4, -1).MinComponent(), -1);
+  EXPECT_EQ(T(-1, 9, 4).MaxComponent(), 9);
+  EXPECT_EQ(T(-1, 9, 4).MinComponent(), -1);
   EXPECT_EQ(T(1, 2, 3).CubeIndex(), 64 + 16 + 3);
   // The first component lands in the lowest byte, so the hexadecimal digits read in reverse order.
   EXPECT_EQ(T(0x12, 0x34, 0x56).ToColorValue(), 0x563412);
@@ -126,21 +153,47 @@
   ColorVector v = V(1, -2, 3);
   // The sum (2, -1, 4) is doubled and then quartered, leaving (1, -0.5, 2).
   v.AddTriple(T(1, 1, 1)).Scale(2).Divide(4);
-  EXPECT_DOUBLE_EQ(v.v[0], 1.0);
-  EXPECT_DOUBLE_EQ(v.v[1], -0.5);
-  EXPECT_DOUBLE_EQ(v.v[2], 2.0);
+  ExpectVector(v, 1.0, -0.5, 2.0, "add, scale, divide");
   v.Divide(0.0);
-  EXPECT_DOUBLE_EQ(v.v[2], 2.0);
+  ExpectVector(v, 1.0, -0.5, 2.0, "a zero divisor changes nothing");
+  // The three vectors let each limit decide once or more in every position; the 1 here and the 0
+  // in the last one lie between the limits and stay.
   v.ClampMax(1.5).ClampMin(-0.25);
-  EXPECT_DOUBLE_EQ(v.v[1], -0.25);
-  EXPECT_DOUBLE_EQ(v.v[2], 1.5);
-  // The leading zero is passed over, so the -1 decides the sign and the 4 turns negative with it.
-  v = V(0, -1, 4);
-  v.Canonicalize();
-  EXPECT_DOUBLE_EQ(v.v[1], 1.0);
-  EXPECT_DOUBLE_EQ(v.v[2], -4.0);
+  ExpectVector(v, 1.0, -0.25, 1.5, "second raised, third lowered");
+  v = V(4, 3, -2);
+  v.ClampMax(1.5).ClampMin(-0.25);
+  ExpectVector(v, 1.5, 1.5, -0.25, "first and second lowered, third raised");
+  v = V(-4, 0, -1);
+  v.ClampMax(1.5).ClampMin(-0.25);
+  ExpectVector(v, -0.25, 0.0, -0.25, "first and third raised");
+
+  struct Case {
+    ColorVector in, out;
+    const char* what;
+  } cases[] = {
+      // The leading zero is passed over, so the -1 decides the sign and the 4 turns negative with
+      // it.
+      {V(0, -1, 4), V(0, 1, -4), "the second component decides"},
+      {V(-2, 0, 3), V(2, 0, -3), "the first component decides"},
+      {V(0, 0, -4), V(0, 0, 4), "the third component decides"},
+      {V(0, 2, -3), V(0, 2, -3), "first non-zero positive: kept"},
+      {V(0, 0, 0), V(0, 0, 0), "zero stays"},
+  };
+  for (const Case& c : cases) {
+    v = c.in;
+    v.Canonicalize();
+    ExpectVector(v, c.out.v[0], c.out.v[1], c.out.v[2], c.what);
+  }
+
   v.FromTriple(T(5, 6, 7)).SubtractTriple(T(1, 1, 1)).Subtract(V(4, 5, 6));
-  EXPECT_DOUBLE_EQ(v.v[0] + v.v[1] + v.v[2], 0.0);
+  ExpectVector(v, 0.0, 0.0, 0.0, "(4, 5, 6) less itself");
+  // No operand repeats a value, so one taken from the wrong component shows. The first step leaves
+  // (4, 3, 1).
+  v.FromTriple(T(5, 6, 7)).SubtractTriple(T(1, 3, 6)).Subtract(V(0.5, 2, 4));
+  ExpectVector(v, 3.5, 1.0, -3.0, "subtract a triple, then a vector");
+  // The first step gives (5.5, -2, 4).
+  v.AddTriple(T(2, -3, 7)).Add(V(-0.5, 4, 2));
+  ExpectVector(v, 5.0, 2.0, 6.0, "add a triple, then a vector");
 }
 
 TEST_F(ColorTypesTest, HueAnglesOnTheHalfSphere) {
@@ -166,10 +219,16 @@
   }
   // The cosine with the third axis is 32 / (5.66 x 8) = 0.707, hence 45 degrees.
   ColorVector v = V(0, -4, -4);
-  double a1 = 0, a2 = 0;
+  // The projection lies on the second axis, so angle 2 is 0; starting from -1 shows it is written.
+  double a1 = -1, a2 = -1;
   v.ToAngles(&a1, &a2);
   EXPECT_NEAR(a1, 45.0, 1e-4) << "canonical (0, 4, 4)";
-  EXPECT_DOUBLE_EQ(v.v[1], -4.0) << "the caller's vector stays";
+  EXPECT_NEAR(a2, 0.0, 1e-4) << "canonical (0, 4, 4)";
+  ExpectVector(v, 0.0, -4.0, -4.0, "the caller's vector stays");
+  v = V(-3, -3, 0);
+  v.ToAngles(&a1, &a2);
+  EXPECT_NEAR(a1, 90.0, 1e-4) << "canonical (3, 3, 0)";
+  EXPECT_NEAR(a2, 45.0, 1e-4) << "canonical (3, 3, 0)";
 }
 
 TEST_F(ColorTypesTest, ClusterStartsAsAPictureClassAndFreesItsSets) {
